fitsShare and subscribedSource each spell out the same per-view map search, with its own handling of a view that has no entry. State that search once, so the two queries show just their defaults and cannot drift apart. Their answers must stay as they are.

Both fitsShare and subscribedSource answer a question about a render view from a map keyed by the view's address. Each calls find, compares the iterator with end() and then reads found->second. The only real difference is what a missing entry means: a view without a mode counts as fitted, and a view without a subscription has source 0. In fitsShare that default is folded into an || expression, so the reader has to work out that a missing entry behaves exactly like an entry holding kFitViewMode.

I move the search into a small template, valueForView, in the anonymous namespace. It takes the map, the view and a fallback, and returns the stored value or the fallback. Then fitsShare compares the result with kFitViewMode and passes kFitViewMode as the fallback, while subscribedSource passes zero. Using operator[] would be shorter, but both functions are const, and it would insert an entry for every view that is merely asked about. A private member function would need a declaration in the class, which is more than this needs. I restrict the helper to maps keyed by const void*, because its purpose is per-view state. Lookups keyed by a source id are a separate matter.

The answers do not change. For a view with no stored mode, the present code returns true because find reaches end(); the new code compares kFitViewMode, which is 2, with itself and also returns true. For a stored mode of 0, both versions compare 0 with 2 and return false. For a view subscribed to source 7, both versions of subscribedSource return 7, and without an entry both return 0.

The fallback has to have the map's value type, because the template deduces Value from both arguments. That is why the zero is written as uint32_t { 0 }; a plain 0 is an int and would make the deduction fail. Signatures stay as they are, so callers need no change. Tests should pin down four cases: a view never given a mode, a view with a mode other than 2, a subscribed view and a view without a subscription. Tests already check subscribedSource for a sharer's id and for 0.

@@ -14,6 +14,15 @@
 // the client receives.
 constexpr int32_t kContentShown = 1;
 constexpr int32_t kReceiving = 1;
+
+// What is kept for a render view, or the fallback when nothing is. Asking about a view adds no
+// entry for it.
+template <class Value>
+Value valueForView(const std::map<const void*, Value>& values, const void* renderView, Value fallback)
+{
+    const auto found = values.find(renderView);
+    return found == values.end() ? fallback : found->second;
+}
 
 // The width is in the low 16 bits and the height in the high 16: 0x04380780 unpacks to 1920 by
 // 1080.
@@ -66,15 +75,13 @@
 // A view whose mode was never set counts as fitted.
 bool SimShare::fitsShare(const void* renderView) const
 {
-    const auto found = m_viewModes.find(renderView);
-    return found == m_viewModes.end() || found->second == kFitViewMode;
+    return valueForView(m_viewModes, renderView, kFitViewMode) == kFitViewMode;
 }
 
 // Zero means "no subscription", so repaint shows nothing for a source id of 0.
 uint32_t SimShare::subscribedSource(const void* renderView) const
 {
-    const auto found = m_subscriptions.find(renderView);
-    return found == m_subscriptions.end() ? 0 : found->second;
+    return valueForView(m_subscriptions, renderView, uint32_t { 0 });
 }
 
 // A view shows a share while it is subscribed to a source this client receives.
